The hostile-input tests read a damaged stream or JSON form, then draw and measure the result, but they stop there. A host also saves its documents, so an object that came out of damaged input is soon written again and read back, and no test here follows that path. For truncated streams, changed bytes, oversized picture counts and odd JSON members, check that the result can be saved in both forms and read again, stopped and without extra frames. Also pin down that frames and settings which survived the damage survive saving, and keep the memory bounds in force.

The opening comment of the test states the scope today: each case must return true and leave a stopped object, and show() then draws and measures the result as a host does. That covers looking at an object. It leaves out saving it, which a host does with any object on its page, wherever the object came from.

The gap matters because a damaged load can leave an unusual object behind: fewer frames than the stream announced, settings at 0, or a JSON member of the wrong kind that was replaced by whatever the loader made of it. Saving has to turn that state into a well-formed stream and a well-formed JSON object. If it wrote something that its own reader misunderstands, damage in one object would spread into a file that the host believes is good. The cut-off, byte-changing and JSON loops would all still pass in that situation.

The class declaration gives me something firm to check. It says that save() and load() always return true, that the JSON pair keeps the same promises, and that loading leaves the object stopped. So I can require four true results and two stopped objects for any damaged input without guessing how a particular byte is interpreted.

I put the general check into one static helper, survivesSaving(), beside show(). It saves the object in both forms, reads each into a fresh Stage, and answers whether both readers are stopped and hold no more frames than the source. Fresh stages are needed because load() appends to the list of frames; reading back into the same object would mix old and new frames and prove little.

The obvious alternative is to put the saving into show() itself, since the loops call it already. I decide against it for two reasons. show() returns void, so a QVERIFY in it would only leave show(), and the calling loop would go on to the next input after a failure. It also switches the document's alternate mode, while I want the object saved in the state in which reading left it. A helper that returns bool lets each caller use QVERIFY in its own body, and calling it before show() has the further benefit that drawing then also runs on an object that has just been saved.

For arbitrary damage I compare the frame count with an upper bound and not with equality. A changed byte may leave frames without a usable picture, and how such frames travel through a second reading is not something these tests define. A frame that appears from nowhere, on the other hand, is wrong under any reading. The helper uses storedFrames() for the count, because frames() works out sizes and regions first and the count does not need them.

An upper bound alone would accept a save that loses everything, so a stricter case belongs next to it. whatADamagedStreamGaveComesThroughSaving() takes two inputs whose result is well understood and compares frame count, picture sizes, interval, ratio and loop count after each form. I compare with the values that the first reading gave, because the subject is whether saving preserves them; the preceding test, which makes the same cut, already fixes what the first reading yields.

The first example is the saved stream of three frames, 7 x 5, 5 x 6 and 3 x 3 pixels, with its last six bytes cut off. Reading it gives three frames, an interval of 200, a kept ratio and a loop count of 0. At present nothing in this test asks what happens when that object is saved. With the new case, the object read from its stream form and the one read from its JSON form must each show three frames of those pixel sizes, 200, true and 0. A saver that left out the loop count because it is 0, paired with a reader that takes a missing one for some other default, would fail here.

The second example is a stream of no bytes at all. The loop over prefixes starts at length 0, so it is read and drawn today, but again not saved. The declared contract is that whatever is missing reads as 0, false or no frames, so both second readings should again have an empty list, an interval of 0, no kept ratio and a loop count of 0. This covers the opposite end: saving an object that has nothing to say must not bring defaults back in.

The memory checks need some care. In the byte-changing test the bound is taken over everything between the two calls of peakMemory(), so it now includes the saves and the second readings. The pictures are a few pixels wide, so that should add very little compared with 200 MiB, but the comment about the loads has to mention the saves to stay true. In the test of oversized picture counts I place the new check before the bound on purpose: a count of 0xffffffff must not return as an allocation when the object is written out either.

Running time grows, since each changed byte now costs one save and one extra reading in each form, for three masks per byte. With three tiny frames the stream is probably a few hundred bytes long, so I consider this acceptable and do not thin out the inputs. The Quiet object in that test also covers any messages from the additional readings.

No new include is needed: the headers for the forms and the stage already bring in QDataStream, QJsonObject and the probe. The checks that exist today keep their place and their strictness, and the only other text to adapt is the opening comment, which should say that results are also saved and read again. I write there that most cases do this, because the tests with a specific subject, such as the stream without a device, stay as they are.

@@ -2,8 +2,9 @@
  * Feeds load() and loadJson() damaged input: every prefix of a saved stream, every byte flipped by
  * three masks, counts far beyond the data, a stream without a device and JSON members replaced by
  * values of every kind. Each case must return true and leave a stopped object, and show() then
- * draws and measures the result as a host does. peakMemory() brackets the heavier cases to show
- * that no count is trusted for allocation.
+ * draws and measures the result as a host does. Most cases also save the result in both forms and
+ * read it again, since a host keeps a damaged object like any other. peakMemory() brackets the
+ * heavier cases to show that no count is trusted for allocation.
  */
 #include "tests/animatedimage/saving/forms.h"
 #include "tests/support/quiet.h"
@@ -52,6 +53,7 @@
             QVERIFY(Forms::load(*stage.image, bytes.left(length)));
             QVERIFY(!stage.probe.isRunning());
             QVERIFY(stage.probe.frames().size() <= 3);
+            QVERIFY(survivesSaving(stage));
             show(stage);
         }
     }
@@ -69,6 +71,42 @@
         QCOMPARE(stage.probe.shiftInterval(), 200);
         QVERIFY(stage.probe.keepRatio());
         QCOMPARE(stage.probe.loopCount(), 0);
+    }
+
+    void whatADamagedStreamGaveComesThroughSaving_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = threeFrames();
+        // No byte at all, and the same cut as above, which keeps the three frames and leaves the
+        // loop count at 0.
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("a cut end") << whole.left(whole.size() - 6);
+    }
+
+    void whatADamagedStreamGaveComesThroughSaving()
+    {
+        QFETCH(QByteArray, bytes);
+        Stage stage;
+        QVERIFY(Forms::load(*stage.image, bytes));
+        const QList<CAnimatedPortrait> frames = stage.probe.storedFrames();
+
+        Stage fromStream;
+        QVERIFY(Forms::load(*fromStream.image, Forms::saved(*stage.image)));
+        Stage fromJson;
+        QJsonObject json = Forms::savedJson(*stage.image);
+        QVERIFY(fromJson->loadJson(json));
+
+        for (Stage *again : {&fromStream, &fromJson}) {
+            AnimatedImageProbe &probe = again->probe;
+            QCOMPARE(probe.storedFrames().size(), frames.size());
+            for (int index = 0; index < frames.size(); ++index) {
+                QCOMPARE(probe.storedFrames().at(index).image.size(),
+                         frames.at(index).image.size());
+            }
+            QCOMPARE(probe.shiftInterval(), stage.probe.shiftInterval());
+            QCOMPARE(probe.keepRatio(), stage.probe.keepRatio());
+            QCOMPARE(probe.loopCount(), stage.probe.loopCount());
+        }
     }
 
     void aStreamWithAnyByteChangedIsRead()
@@ -84,10 +122,11 @@
                 Stage stage;
                 QVERIFY(Forms::load(*stage.image, damaged));
                 QVERIFY(!stage.probe.isRunning());
+                QVERIFY(survivesSaving(stage));
                 show(stage);
             }
         }
-        // The bound holds for all the loads together, not per load.
+        // The bound holds for all the loads and saves together, not for each.
         QVERIFY2(peakMemory() - before < MaxMemory, qPrintable(QString::number(peakMemory())));
     }
 
@@ -114,6 +153,8 @@
             Forms::savedBase(*stage.image) + QByteArray::fromHex("00") + pictures;
         QVERIFY(Forms::load(*stage.image, bytes));
         QVERIFY(stage.probe.frames().isEmpty());
+        // Saved before the memory is compared: the count must not come back when writing either.
+        QVERIFY(survivesSaving(stage));
         QVERIFY(peakMemory() - before < MaxMemory);
     }
 
@@ -185,6 +226,7 @@
             Stage stage;
             QVERIFY(stage->loadJson(json));
             QVERIFY(!stage.probe.isRunning());
+            QVERIFY(survivesSaving(stage));
             show(stage);
         }
     }
@@ -206,6 +248,30 @@
         stage->boundingRect();
     }
 
+    /// Whether what was read can be saved in both forms, and each form read by a new object that
+    /// is then stopped and has no more frames than @p stage.
+    static bool survivesSaving(Stage &stage)
+    {
+        const auto count = stage.probe.storedFrames().size();
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        QJsonObject json;
+        if (!stage->save(stream) || !stage->saveJson(json))
+            return false;
+
+        // New objects, because load() appends to the frames that are there.
+        Stage fromStream;
+        Stage fromJson;
+        if (!Forms::load(*fromStream.image, bytes) || !fromJson->loadJson(json))
+            return false;
+
+        for (Stage *again : {&fromStream, &fromJson}) {
+            if (again->probe.isRunning() || again->probe.storedFrames().size() > count)
+                return false;
+        }
+        return true;
+    }
+
     // 200 MiB of growth is allowed in the peak; a count of 0xffffffff taken at its word would ask
     // for far more.
     static constexpr qint64 MaxMemory = qint64(200) * 1024 * 1024;
